A Matrix3 read back from a scene file loses identity flags that its values do bear out. A pure positive scale that was stored with ROT_IDENT, or a pure rotation that was stored with SCL_IDENT, comes back with neither flag, so the loaded matrix no longer equals the one that was saved. Please keep ROT_IDENT or SCL_IDENT on load when the stored word claims just that one and the upper part supports it. A word that claims both over an upper part that is not the identity must still lose both, and the file format must not change.

CheckedFlags treats the upper three rows as a single yes-or-no question. If UpperIsIdentity answers false, it clears ROT_IDENT and SCL_IDENT together. The comment above it admits this: rotation and scale are not told apart. That is safe, but it throws away claims that are true. A scaled matrix whose axes still point along the world axes has no rotation, and a rotated matrix with unit axes has no scale, yet both come out without the matching flag.

The contract in the header is narrower than that. It says that flags the values do not bear out are dropped, and Matrix3 itself defines the two bits separately: ROT_IDENT when the axes lie along the positive world axes, SCL_IDENT when they are unit length, perpendicular and right-handed. The loss is also noticeable, because Matrix3's operator== compares the flag word as well as the twelve floats. A saved scale matrix and its loaded copy can therefore compare unequal although every float matches. The root node chunks load their xref offsets through this function, so those matrices go through the same check.

Take a scale by 2 with rows (2, 0, 0), (0, 2, 0), (0, 0, 2), a zero translation and a stored word of 3, which is POS_IDENT with ROT_IDENT. At present the translation test passes, UpperIsIdentity fails, and the result is 1. With the new check the claim is ROT_IDENT alone, the off-diagonal values are 0 and the diagonal is positive, so the result is 3.

A quarter turn about Z behaves the same way. Its rows are (0, 1, 0), (-1, 0, 0), (0, 0, 1), and with a zero translation the stored word is 5, POS_IDENT with SCL_IDENT. Today that becomes 1. In the new version each row has squared length 1, the dot products of different rows are 0, and the cross product of the first two rows is (0, 0, 1), whose dot product with the third is 1. The frame is right-handed, so the word stays 5.

The word that claims both bits needs care. If the upper part is not the identity, a word holding ROT_IDENT and SCL_IDENT together contradicts the values, so it is either stale or damaged. I could keep whichever half happens to fit, but I see no reason to trust half of a claim that is known to be wrong as a whole. So a scale by 2 stored with 7 still loads as 1, exactly as today. This also means that the two bits survive together only when UpperIsIdentity accepts the rows, so the tolerance I need for rotations can never make IsIdentity answer true for a matrix that is merely close.

The scale test can be strict. A pure scale has real zeros off the diagonal, so I compare those with 0.0f exactly, and a negative zero passes as it should. The diagonal must be greater than zero, because a negative entry turns an axis to the opposite direction and a zero entry leaves no direction at all. I also require a finite diagonal: an infinite scale is far more likely damage than a transform somebody meant, and dropping the flag is the cautious answer.

The rotation test cannot be exact. For 30 degrees the cosine is stored as roughly 0.8660254, and its square plus 0.25 need not come to exactly 1 in float arithmetic. I allow 1e-5 on squared lengths and on dot products between different rows, which leaves room for rounding after a chain of multiplications while still refusing a visible scale: a first row of (1.01, 0, 0) has squared length 1.0201 and fails. The comparison is written as a negated less-or-equal, so a NaN is refused too, since any ordered comparison with a NaN is false. An overflow to infinity fails by the same test.

Perpendicular unit axes can still form a mirror. With rows (1, 0, 0), (0, 1, 0), (0, 0, -1) every length and dot product is right, but the triple product is -1. Matrix3 asks for a right-handed frame before it sets SCL_IDENT, so the test ends by requiring a positive triple product, and a mirrored matrix stored with SCL_IDENT keeps losing it.

There is a shorter route: build a Matrix3 from the four rows, whose constructor recomputes the flags through ValidateFlags, and mask the stored word with the result. I decide against it because the tolerances inside ValidateFlags would still have to be checked. If they are loose, a nearly identical matrix could keep all three bits, which the header rules out for damaged data. Doing the test here also needs just the inline Point3 operators for the dot and cross products, where Parity would bring in Determinant3 from the geometry library.

Flags are still only cleared, never added. A scale matrix stored with a word of 0 loads with 0 even though the values would support ROT_IDENT, because the loader checks claims and does not invent them. The stored word is interpreted, not altered, so files that already carry a valid single claim benefit without being saved again. The translation check does not change.

Tests should pin down the scale and quarter-turn cases above, including full equality after a round trip, and a rotation by an angle with inexact sines such as 30 degrees. On the refusing side they should cover the mirror with SCL_IDENT, a negative diagonal with ROT_IDENT, a NaN in the upper rows with each single claim, a sheared matrix, and the scale stored with 7. That last case matters most, because it guards the promise that bad data cannot pass as the identity.

@@ -1,10 +1,11 @@
 /*
  * Turns a matrix into a fixed block of bytes and back. Saving packs the rows and flags into one
  * buffer for a single write; loading reads the whole block, rebuilds a local matrix, checks its
- * flags against the values and only then assigns the result.
+ * flags against the values, rotation and scale apart, and only then assigns the result.
  */
 #include <orvane/services/MatrixIO.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,9 @@
 const int kFloats = kRows * 3;
 const ULONG kMatrixBytes = kFloats * 4 + 4;
 const int kTransRow = 3;
+// Allowed error of a squared axis length or of the dot product of two axes. The sines and cosines
+// of a rotation are rounded to float, so an exact test would refuse most real rotations.
+const float kUnitTolerance = 1e-5f;
 
 void PutMatrixU32(BYTE* p, DWORD v)
 {
@@ -42,6 +46,22 @@
     return f;
 }
 
+// True when the axes lie along the positive world axes, whatever their lengths: the upper part
+// scales but does not rotate.
+bool UpperIsScale(const Matrix3& tm)
+{
+    for (int r = 0; r < 3; ++r) {
+        Point3 row = tm.GetRow(r);
+        for (int c = 0; c < 3; ++c) {
+            // A NaN fails either test; an infinite length is taken for damage.
+            const bool fits = r == c ? row[c] > 0.0f && std::isfinite(row[c]) : row[c] == 0.0f;
+            if (!fits)
+                return false;
+        }
+    }
+    return true;
+}
+
 bool UpperIsIdentity(const Matrix3& tm)
 {
     for (int r = 0; r < 3; ++r) {
@@ -55,17 +75,44 @@
     return true;
 }
 
-// Flags are cleared here and never added. A translation of (5, 0, 0) loses POS_IDENT; an upper
-// part that differs loses both ROT_IDENT and SCL_IDENT, because rotation and scale are not told
-// apart.
+// True when the axes are unit length, perpendicular and right-handed: the upper part rotates but
+// does not scale.
+bool UpperIsRotation(const Matrix3& tm)
+{
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a; b < 3; ++b) {
+            const float wanted = a == b ? 1.0f : 0.0f;
+            // Negated so that a NaN, which fails every comparison, is refused.
+            if (!(std::fabs(tm.GetRow(a) % tm.GetRow(b) - wanted) <= kUnitTolerance))
+                return false;
+        }
+    }
+    // A mirror passes the tests above, but its triple product is -1.
+    return (tm.GetRow(0) ^ tm.GetRow(1)) % tm.GetRow(2) > 0.0f;
+}
+
+// The part of ROT_IDENT and SCL_IDENT in flags that the upper rows bear out. A word that claims
+// both over anything but the identity is wrong as a whole, so neither claim is kept.
+DWORD CheckedUpperFlags(const Matrix3& tm, DWORD flags)
+{
+    const DWORD claimed = flags & (ROT_IDENT | SCL_IDENT);
+    if (UpperIsIdentity(tm))
+        return claimed;
+    if (claimed == ROT_IDENT && UpperIsScale(tm))
+        return claimed;
+    if (claimed == SCL_IDENT && UpperIsRotation(tm))
+        return claimed;
+    return 0;
+}
+
+// Flags are cleared here and never added. A translation of (5, 0, 0) loses POS_IDENT; a scale by 2
+// may keep ROT_IDENT and a quarter turn SCL_IDENT, each only when claimed without the other.
 DWORD CheckedFlags(const Matrix3& tm, DWORD flags)
 {
     flags &= MAT_IDENT;
     if (tm.GetRow(kTransRow) != Point3(0.0f, 0.0f, 0.0f))
         flags &= ~POS_IDENT;
-    if (!UpperIsIdentity(tm))
-        flags &= ~(ROT_IDENT | SCL_IDENT);
-    return flags;
+    return (flags & POS_IDENT) | CheckedUpperFlags(tm, flags);
 }
 
 } // namespace
